The wallet tests for listunspent and signrawtransaction build coinbases with one output only, and that output pays key 1. So they do not show that the listing picks the wallet's outputs out of a transaction that also pays someone else, or that a spend of several inputs counts as complete only when a key exists for each input. Please cover coinbases shared between own and foreign keys, in both listing and signing. Also check both ends of the depth range, and a locked wallet that is given a foreign key. The existing checks must stay.

The present helper, AddOwnBlocks, gives each block a coinbase with a single CTxOut of 10 coins to key 1 and shows that coinbase to the wallet. The output index is therefore 0, the owner is key 1, and a transaction that concerns the wallet belongs to it entirely. Both spends that the tests build follow from this: each has one input with vout 0 and pays out 9.9.

That leaves a class of mistakes open. A listing that decided ownership per transaction instead of per output would look correct on these blocks, because there is no second output to get wrong. A signer that reported the state of just one input would look correct too, since a single input is both the first and the last. I want coins for which the question has to be answered per output and per input.

The smallest chain that does this is one coinbase with three outputs: 5 coins to key 2, 3 coins to key 1 and 2 coins to key 3. The sum is the 10 coins that the existing blocks already pay out, so the reward is no larger than one the chain accepts today. I put the foreign output first on purpose. The own outputs then sit at indexes 1 and 2, and a listing that always reported index 0 would fail.

To build it, I separate the part of AddOwnBlocks that reads a block from disk and calls AddIfMine from the part that chooses the coinbase. AddOwnBlocks keeps its name, its argument and its effect, and the shared block goes through the same path to the wallet. The alternative is a second loop with its own copy of ReadBlockFromDisk, the assertion and the lock order. Two copies of the lock order are what I would rather not maintain. The assertion still leaves only the helper in which it stands, so the comment about that remains with it.

The class comment has to follow. It says that blocks reach the wallet only through AddOwnBlocks, which stops being true, and it treats every key but key 1 as not belonging to the wallet, while the listing test needs a second own key. I reword both statements.

For the listing, key 3 goes into the wallet before any block does, and keys 1 and 3 get the labels "first" and "second". The shared block comes first and ten own blocks follow, so the shared coinbase is 11 deep and the next one is 10 deep. The depth of 11 is where the existing test says coinbases start to be listed, so exactly two entries are expected, both from the shared coinbase.

I do not rely on the order of those two entries, because nothing I know of the command promises one. Each own output is fetched through its address filter instead. The filter for key 1 must give one entry with vout 1, amount 3.0 and account "first", and the filter for key 3 must give vout 2, amount 2.0 and account "second". Both entries carry the same txid and 11 confirmations. Filtering by both own addresses must equal the unfiltered list, the foreign address alone must give an empty array, and the foreign address next to an own one must change nothing.

For signing, the same chain is used without key 3 in the wallet. A spend of output 1 is complete with the wallet alone. A spend of output 0 is not, because key 2 is foreign, and it becomes complete when key 2 is passed in the call. A spend of outputs 0 and 1 together is the interesting input: the wallet can sign only the second of its two inputs, so complete must be false. I also try outputs 1 and 0, where the missing key comes last. If the flag merely kept the answer for the last input, the order 0, 1 would wrongly give true; if it kept the first, the order 1, 0 would. With keys 1 and 2 both passed, the spend is complete.

There is one case I leave out deliberately. When an unlocked wallet holds key 1 and the call passes only key 2, the result for the mixed spend depends on whether passed keys replace the wallet's keys or join them. The present checks do not settle that for an unlocked wallet, so I would be guessing. For a locked wallet the answer does not depend on it, because the wallet's secrets are unavailable either way.

That locked case is worth one check in the existing test. Today the test passes key 1, which fits the input, and gets complete as true. Passing key 2 for the same input shows the other half: the call gets past the lock because a key is given, but that key does not unlock the output, so I expect false and not an error. This matches how a signer without a wallet already answers when it finds no key.

The depth range deserves the same care. At present the only exact bound tested is {12, 12}, which gives one output. I turn it into a small table that keeps that row. With 12 blocks the listed coinbases are 12 and 11 deep, so {11, 12} gives two, {1, 11} and {12, 9999999} give one each, and {13, 9999999} and {1, 10} give none. The last row also confirms that maturity holds when the maximum lies just below the first listed depth. For every listed output I compare confirmations with the requested range, so that a correct count cannot hide a wrong depth.

The two places that build the unsigned spend by hand differ only in where the txid comes from, and the signing test would need several more. A helper that takes the txid, the output indexes and the amount serves them all, and it pays key 2 as both places do now. The first test still spends output 0 of a listed coinbase for 9.9, and the locked test does the same with the coinbase of block 1. Reading the coinbase id of block 1 also becomes a helper, with cs_main still held while the chain is followed.

A second helper returns the complete member of a signing result through get_bool. I prefer that to comparing with a CJsonValue in the new checks, because a missing member is null and get_bool throws std::runtime_error on it. A result without the flag therefore cannot pass for an incomplete one. The existing comparisons stay as they are, since they are exact already.

I considered watched outputs in the listing as well, since entries have a spendable member. I expect such an output would probably be listed with spendable set to false, but the current checks do not establish it, so that has to be confirmed separately. The amounts in the new spends stay 0.1 below the sum of their inputs, as in the existing ones, which keeps the transactions sensible even though they are only signed and not sent.

@@ -23,9 +23,10 @@
 
 }  // namespace
 
-// Key 1 belongs to the wallet, and the other keys serve as foreign, watched or multisig ones.
-// Blocks reach the wallet only through AddOwnBlocks, so a test that needs coins must call it
-// first. The test of address descriptions needs none and works on keys and scripts alone.
+// Key 1 belongs to the wallet, and the other keys serve as foreign, watched or multisig ones,
+// except where a test adds key 3 as a second own key. Blocks reach the wallet only through
+// AddOwnBlocks and AddSharedBlock, so a test that needs coins must call one of them first. The
+// test of address descriptions needs none and works on keys and scripts alone.
 class WalletChainRpcTest : public ChainWalletRpcTest
 {
 protected:
@@ -33,18 +34,63 @@
     void AddOwnBlocks(int n)
     {
         for (int i = 0; i < n; i++) {
-            // The block comes back as an index entry, so it is read from disk below to get at the
-            // coinbase the wallet needs.
             const CBlockIndexEntry* pentry =
                 AddWorkBlock({}, {CTxOut(10 * COIN, txbuild::PayToKeyHash(txbuild::Key(1)))});
-            CBlock block;
-            // A failed assertion here leaves this helper but not the test that called it.
-            ASSERT_TRUE(ReadBlockFromDisk(block, pentry));
-            // cs_main is taken before cs_wallet, as elsewhere in these tests, and only after the
-            // block has been added.
-            LOCK2(cs_main, wallet.cs_wallet);
-            (void)wallet.AddIfMine(block.vtx[0], &block, true);
+            ShowToWallet(pentry);
         }
+    }
+
+    // One block, shown to the wallet, whose coinbase has three outputs: 5 coins to key 2, 3 to
+    // key 1 and 2 to key 3. The foreign output comes first, so no own one has the index 0.
+    void AddSharedBlock()
+    {
+        const CBlockIndexEntry* pentry =
+            AddWorkBlock({}, {CTxOut(5 * COIN, txbuild::PayToKeyHash(txbuild::Key(2))),
+                              CTxOut(3 * COIN, txbuild::PayToKeyHash(txbuild::Key(1))),
+                              CTxOut(2 * COIN, txbuild::PayToKeyHash(txbuild::Key(3)))});
+        ShowToWallet(pentry);
+    }
+
+    // Hands the coinbase of a block to the wallet.
+    void ShowToWallet(const CBlockIndexEntry* pentry)
+    {
+        // The block is known by its index entry, so it is read from disk to get at the coinbase
+        // the wallet needs.
+        CBlock block;
+        // A failed assertion here leaves this helper but not the test that called it.
+        ASSERT_TRUE(ReadBlockFromDisk(block, pentry));
+        // cs_main is taken before cs_wallet, as elsewhere in these tests, and only after the
+        // block has been added.
+        LOCK2(cs_main, wallet.cs_wallet);
+        (void)wallet.AddIfMine(block.vtx[0], &block, true);
+    }
+
+    // The id of the coinbase of block 1, which is the successor of the genesis block on the main
+    // chain. cs_main is held while the chain is followed.
+    std::string FirstCoinbaseId()
+    {
+        LOCK(cs_main);
+        return ReadCoinbase(pentryGenesis->pnextMain).GetHash().GetHexString();
+    }
+
+    // An unsigned transaction that spends these outputs of one transaction, in this order, and
+    // pays the amount to key 2.
+    static std::string CreateSpend(const std::string& strTxid, const std::vector<int>& vOutputs,
+                                   double dAmount)
+    {
+        JsonArray vInputs;
+        for (int n : vOutputs)
+            vInputs.push_back(Obj({{"txid", strTxid}, {"vout", n}}));
+        const std::string strPayee = AddressOf(txbuild::Key(2).GetPubKey().GetKeyId());
+        return Call("createrawtransaction", {vInputs, Obj({{strPayee.c_str(), dAmount}})})
+            .get_str();
+    }
+
+    // Whether signrawtransaction reports the result as complete. A result without that member
+    // throws, so it cannot pass for an incomplete one.
+    static bool SignsInFull(const JsonArray& params)
+    {
+        return FindJsonMember(Call("signrawtransaction", params), "complete").get_bool();
     }
 };
 
@@ -77,8 +123,26 @@
     // A minconf of 0 does not bring in the younger coinbases, since maturity is checked apart from
     // the depth range.
     EXPECT_EQ(Call("listunspent", {0}), all);
-    // Just block 1 is exactly 12 deep.
-    EXPECT_EQ(Call("listunspent", {12, 12}).get_array().size(), 1u);
+    // Both ends of the range belong to it. Just block 1 is exactly 12 deep and just block 2
+    // exactly 11, and a range that ends at 10 holds only coinbases that are too young.
+    struct DepthCase
+    {
+        int nMin;
+        int nMax;
+        size_t nListed;
+    };
+    const std::vector<DepthCase> depthCases = {
+        {12, 12, 1}, {11, 11, 1},      {11, 12, 2}, {12, 9999999, 1},
+        {1, 11, 1},  {13, 9999999, 0}, {1, 10, 0},
+    };
+    for (const DepthCase& c : depthCases) {
+        const CJsonValue listed = Call("listunspent", {c.nMin, c.nMax});
+        EXPECT_EQ(listed.get_array().size(), c.nListed) << c.nMin << " to " << c.nMax;
+        for (const CJsonValue& coin : listed.get_array()) {
+            EXPECT_GE(FindJsonMember(coin, "confirmations").get_int(), c.nMin);
+            EXPECT_LE(FindJsonMember(coin, "confirmations").get_int(), c.nMax);
+        }
+    }
     // A range with the minimum above the maximum is empty and not an error.
     EXPECT_EQ(Call("listunspent", {5, 4}), CJsonValue::EmptyArray());
     EXPECT_EQ(Call("listunspent", {1, 9999999, JsonArray{strAddress}}), all);
@@ -108,10 +172,7 @@
 
     // The wallet's own key signs a spend of one of them.
     const std::string strUnsigned =
-        Call("createrawtransaction",
-             {JsonArray{Obj({{"txid", FindJsonMember(entry, "txid")}, {"vout", 0}})},
-              Obj({{strOther.c_str(), 9.9}})})
-            .get_str();
+        CreateSpend(FindJsonMember(entry, "txid").get_str(), {0}, 9.9);
     // The spend takes a 10-coin coinbase and pays out 9.9, leaving 0.1 as the fee. No keys are
     // passed, so the signature can come only from the wallet.
     EXPECT_EQ(FindJsonMember(Call("signrawtransaction", {strUnsigned}), "complete"),
@@ -125,6 +186,83 @@
     // incomplete and not an error.
     EXPECT_EQ(FindJsonMember(Call("signrawtransaction", {strUnsigned}), "complete"),
               CJsonValue(false));
+}
+
+// A coinbase that pays a foreign key and two own ones is listed output by output: the own outputs
+// appear under their own index, address and label, and the foreign one does not appear.
+TEST_F(WalletChainRpcTest, SharedCoinbaseIsListedByOutput)
+{
+    const CKeyID keyFirst = txbuild::Key(1).GetPubKey().GetKeyId();
+    const CKeyID keySecond = txbuild::Key(3).GetPubKey().GetKeyId();
+    {
+        LOCK2(cs_main, wallet.cs_wallet);
+        // The second key is in the wallet before the block that pays it.
+        ASSERT_TRUE(wallet.AddKey(txbuild::Key(3)));
+        (void)wallet.SetAddressLabel(keyFirst, "first");
+        (void)wallet.SetAddressLabel(keySecond, "second");
+    }
+    // Ten more blocks put the shared coinbase at the depth of 11, and the coinbases of those ten
+    // are still too young to be listed.
+    AddSharedBlock();
+    AddOwnBlocks(10);
+    const std::string strTxid = FirstCoinbaseId();
+    const CJsonValue all = Call("listunspent");
+    EXPECT_EQ(all.get_array().size(), 2u);
+
+    struct Case
+    {
+        CKeyID keyId;
+        int nOutput;
+        double dAmount;
+        std::string strAccount;
+    };
+    const std::vector<Case> cases = {{keyFirst, 1, 3.0, "first"}, {keySecond, 2, 2.0, "second"}};
+    // Each output is fetched by its address, so the order of the full listing does not matter.
+    for (const Case& c : cases) {
+        const std::string strAddress = AddressOf(c.keyId);
+        const CJsonValue listed = Call("listunspent", {1, 9999999, JsonArray{strAddress}});
+        ASSERT_EQ(listed.get_array().size(), 1u) << strAddress;
+        const CJsonValue& entry = listed.get_array()[0];
+        EXPECT_EQ(FindJsonMember(entry, "txid"), CJsonValue(strTxid));
+        EXPECT_EQ(FindJsonMember(entry, "vout"), CJsonValue(c.nOutput));
+        EXPECT_EQ(FindJsonMember(entry, "address"), CJsonValue(strAddress));
+        EXPECT_EQ(FindJsonMember(entry, "account"), CJsonValue(c.strAccount));
+        EXPECT_DOUBLE_EQ(FindJsonMember(entry, "amount").get_real(), c.dAmount);
+        EXPECT_EQ(FindJsonMember(entry, "confirmations"), CJsonValue(11));
+    }
+
+    const std::string strFirst = AddressOf(keyFirst);
+    const std::string strSecond = AddressOf(keySecond);
+    const std::string strForeign = AddressOf(txbuild::Key(2).GetPubKey().GetKeyId());
+    EXPECT_EQ(Call("listunspent", {1, 9999999, JsonArray{strFirst, strSecond}}), all);
+    EXPECT_EQ(Call("listunspent", {1, 9999999, JsonArray{strForeign}}), CJsonValue::EmptyArray());
+    // A foreign address next to an own one neither adds an output nor hides one.
+    EXPECT_EQ(Call("listunspent", {1, 9999999, JsonArray{strForeign, strSecond}}),
+              Call("listunspent", {1, 9999999, JsonArray{strSecond}}));
+}
+
+// Signs spends of the shared coinbase, whose output 0 pays the foreign key 2 and output 1 the
+// wallet's key 1: the result is complete only when there is a key for every input.
+TEST_F(WalletChainRpcTest, SpendIsCompleteOnlyWithEveryKey)
+{
+    AddSharedBlock();
+    AddOwnBlocks(10);
+    const std::string strTxid = FirstCoinbaseId();
+    const std::string strSecret1 = CBase58Secret(txbuild::Key(1)).ToString();
+    const std::string strSecret2 = CBase58Secret(txbuild::Key(2)).ToString();
+
+    EXPECT_TRUE(SignsInFull({CreateSpend(strTxid, {1}, 2.9)}));
+    const std::string strForeign = CreateSpend(strTxid, {0}, 4.9);
+    EXPECT_FALSE(SignsInFull({strForeign}));
+    EXPECT_TRUE(SignsInFull({strForeign, CJsonValue(), JsonArray{strSecret2}}));
+
+    // The input without a key is the first one in one spend and the last one in the other, so
+    // neither end may decide the result alone.
+    for (const std::vector<int>& vOutputs : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        const std::string strMixed = CreateSpend(strTxid, vOutputs, 7.9);
+        EXPECT_FALSE(SignsInFull({strMixed}));
+        EXPECT_TRUE(SignsInFull({strMixed, CJsonValue(), JsonArray{strSecret1, strSecret2}}));
+    }
 }
 
 // The members that validateaddress returns depend on how much the wallet knows of the address: its
@@ -204,18 +342,7 @@
 {
     // Eleven blocks put the coinbase of block 1 at the depth of 11 from which it can be spent.
     AddOwnBlocks(11);
-    CTransaction txCoinbase;
-    {
-        LOCK(cs_main);
-        // The successor of the genesis block on the main chain is block 1, and cs_main is held
-        // while the chain is followed.
-        txCoinbase = ReadCoinbase(pentryGenesis->pnextMain);
-    }
-    const std::string strUnsigned =
-        Call("createrawtransaction",
-             {JsonArray{Obj({{"txid", txCoinbase.GetHash().GetHexString()}, {"vout", 0}})},
-              Obj({{AddressOf(txbuild::Key(2).GetPubKey().GetKeyId()).c_str(), 9.9}})})
-            .get_str();
+    const std::string strUnsigned = CreateSpend(FirstCoinbaseId(), {0}, 9.9);
     // The null holds the place of the second parameter, so that the private key lands in the
     // third.
     const JsonArray vWithKey{strUnsigned, CJsonValue(),
@@ -232,6 +359,10 @@
     // With the key given in the call the locked wallet is no obstacle, because its own keys are
     // not needed.
     EXPECT_EQ(FindJsonMember(Call("signrawtransaction", vWithKey), "complete"), CJsonValue(true));
+    // A given key that does not fit the input leaves the result incomplete, which is not an
+    // error: the locked wallet cannot step in with its own key.
+    EXPECT_FALSE(SignsInFull(
+        {strUnsigned, CJsonValue(), JsonArray{CBase58Secret(txbuild::Key(2)).ToString()}}));
 
     {
         LOCK2(cs_main, wallet.cs_wallet);
